The request reader is tested only through a socket, where one result code stands for the whole frame. D3ODivFrameReader itself is never fed directly, so the tests cannot tell whether a bad header is refused at once or only after more bytes are read. They also miss whether the result depends on how the bytes are split, whether data sent after the frame is left alone, and whether a large stated length reserves memory before its body arrives. Cover these promises, reusing the existing malformed frames, and also how the request text is cut from a body.

HeaderChecksAndResults holds twelve byte strings a peer may send. It pushes each one through a Connection and compares the return value of D3ODIVRecvMsg with 0, -1 or -2. That is a good end-to-end check, but it sees only the final number. It says nothing about how far the reader got before it decided.

Take the "wrong magic" case, which puts 881003 at offset 48. Under the present lines, a reader that refuses as soon as the packet header is whole returns -1. A reader that first takes all three headers and the body and only then looks at the magic returns -1 as well. The test accepts both, although the second lets a bad peer keep the agent reading.

The agent header promises more than that. D3ODivFrameReader takes bytes in pieces of any size, checks each header as soon as it is whole, and asks for nothing past the frame. It also grows the body with the received bytes, never ahead of them from the stated length. The accept thread reads every request frame before the request takes a slot, so these promises matter most for peers that are slow or send garbage.

The direct way to pin them down is to drive the reader without a socket. Over a socket pair the kernel decides how many bytes each receive returns, so a test cannot choose the split. With the class in hand, the test picks the piece size and knows exactly how many bytes went in when the result came back.

I want the same malformed frames in both tests, because two tables would drift apart. So the table moves out of the test body into FrameCases(), which returns a vector of FrameCase. The twelve cases keep their names, data and expected codes, and HeaderChecksAndResults loops over the shared list with the same EXPECT_EQ. No socket check is lost.

Each case gains one value, refused_by: the most bytes that may be in when the reader refuses. For the magic and the packet length it is sizeof(ZodPacketHeader). For the module length it is the end of the module header, and for the message length it is the end of all three headers. The body holding only a NUL is allowed one byte more, since its text has to arrive before it can be found empty. For cases that are not refused the value is 0 and is not looked at.

I compare with EXPECT_LE and not with equality. What matters to the agent is that a bad header is not followed by further reading, and an upper bound says exactly that. It also avoids tying the NUL case to the precise step at which the reader notices the empty text. A reader that refused good input too early would still be caught, because the complete and the truncated cases must not be refused at any piece size.

The reader's result follows from the code already in the table, so I add no second expected column. A 0 means kComplete. A -2 means the peer stopped before the end, which for a reader without a socket is simply kMore. A -1 means kRefused. The case where the peer closes at once fits too: its data is empty, Take is never called, and the starting value kMore is the right answer.

The helper Feed plays the receiving loop. It hands over the smallest of the piece size, Wanted() and what is left, and stops once the result is no longer kMore. If Wanted() is ever 0 while the reader still says kMore, the loop would spin forever, so Feed reports a failure and breaks out. The piece sizes are 1, 7, 64 and SIZE_MAX: single bytes, pieces that do not line up with the four-byte fields, a moderate size, and as much as the reader asks for.

For a concrete value, the text {"ctl_code": 25} has 16 characters and travels with its NUL, so the body is 17 bytes and, with 120 bytes of headers, the frame is 137. Fed a byte at a time, it must give kComplete with 137 bytes taken and Received() at 137. Cut by three bytes, it must give kMore with 134. With the wrong magic, it must give kRefused with no more than the packet header taken. The present lines see only 0, -2 and -1 for these three inputs.

What follows the frame deserves its own checks. For a recovery request, code 6, a point's data stream comes after the request on the same connection, so a reader that swallowed even one byte of it would damage the restore. StopsAtTheEndOfTheFrame appends other bytes and expects the reader to finish at exactly the frame's size with the text and its NUL as body. BytesAfterTheFrameStayInTheSocket does the same through D3ODIVRecvMsg and then reads the remainder from the agent's end. It joins the sender first, so all the data and the end of the stream are already in place.

The memory promise can be measured here, because this file already replaces operator new and can count allocations from a given size up. I build a real frame of D3ODIV_MAX_BODY_LEN bytes of body and feed only its first 220 bytes, the headers and 100 bytes of body, while counting allocations of that size or more. The count must be 0. A reader that reserved the stated length would make at least one. The threshold is the full body size on purpose, so that ordinary growth in smaller steps is not judged. With g_throwing_at set to SIZE_MAX nothing throws, and both settings go back to their resting values before any expectation runs.

The same test then feeds the rest and expects kComplete with a body of exactly D3ODIV_MAX_BODY_LEN bytes. That covers the accepted side of the limit. The table has only the refused side, with one byte more and with INT32_MAX. An off-by-one in the comparison would turn away the largest legal request, and no case in the table would notice.

The last check is on D3ODivRequestText, which cuts a body at its first NUL. TextEndsAtTheFirstNul reaches that rule only through a socket and a parsed control code. The direct test adds a body without any NUL, which stays whole, and a body that begins with one, which becomes empty. Everything stays in this test file. It needs the intake header by name, plus algorithm and vector, and the opening comment has to say that the reader is now fed in pieces too.

@@ -1,6 +1,6 @@
-// The request reader over a socket pair, and the worker's request boundary: an
-// exception thrown inside a request ends that request with a failure code and a closed
-// connection, never the process.
+// The request reader, fed in pieces and over a socket pair, and the worker's request
+// boundary: an exception thrown inside a request ends that request with a failure code
+// and a closed connection, never the process.
 #include "d3odiv_agent.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,8 +18,10 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bl_log_manager.h"
+#include "d3odiv_agent_intake.h"
 #include "d3odiv_agent_op.h"
 #include "d3odiv_message.h"
 #include "zo_libvirt_test_support.h"
@@ -81,6 +84,55 @@
 std::string WithField(std::string frame, size_t offset, int32_t value) {
   std::memcpy(&frame[offset], &value, sizeof(value));
   return frame;
+}
+
+// What a peer may send before it stops writing, D3ODIVRecvMsg's result for it and, for a
+// refused one (-1), the most bytes that may be in when the reader refuses it.
+struct FrameCase {
+  const char* name;
+  std::string data;
+  int expected;
+  size_t refused_by;
+};
+
+std::vector<FrameCase> FrameCases() {
+  const size_t packet = sizeof(ZodPacketHeader);
+  const size_t module = packet + sizeof(ZodModuleHeader);
+  const size_t headers = module + sizeof(ZodMsgHeader);
+  const std::string good = Frame("{\"ctl_code\": 25}");
+  return {
+      {"complete request", good, 0, 0},
+      {"peer closed at once", "", -2, 0},
+      {"half a packet header", good.substr(0, 20), -2, 0},
+      {"wrong magic", WithField(good, 48, 881003), -1, packet},
+      {"packet length 0", WithField(good, 52, 0), -1, packet},
+      {"packet length negative", WithField(good, 52, -64), -1, packet},
+      {"module length 0", WithField(good, 108, 0), -1, module},
+      {"message length 0", WithField(good, 116, 0), -1, headers},
+      {"message length above the cap", WithField(good, 116, D3ODIV_MAX_BODY_LEN + 1), -1, headers},
+      {"message length INT32_MAX", WithField(good, 116, 0x7fffffff), -1, headers},
+      {"body cut short", good.substr(0, good.size() - 3), -2, 0},
+      {"body of only NUL", WithField(good.substr(0, 120), 116, 1) + std::string(1, '\0'), -1,
+       headers + 1},
+  };
+}
+
+// Hands `data` to the reader in pieces of at most `piece` bytes, never more than it asks
+// for, until it is done with the frame or the data ends; *taken gets the bytes handed over.
+D3ODivFrameReader::Result Feed(D3ODivFrameReader* reader, const std::string& data, size_t piece,
+                               size_t* taken) {
+  D3ODivFrameReader::Result result = D3ODivFrameReader::kMore;
+  *taken = 0;
+  while (result == D3ODivFrameReader::kMore && *taken < data.size()) {
+    const size_t len = std::min({piece, reader->Wanted(), data.size() - *taken});
+    if (len == 0) {
+      ADD_FAILURE() << "the reader asks for nothing after " << *taken << " bytes";
+      break;
+    }
+    result = reader->Take(data.data() + *taken, len);
+    *taken += len;
+  }
+  return result;
 }
 
 // The agent's end of a connection, and the server's end, which sends `data` from a
@@ -110,26 +162,7 @@
 };
 
 TEST(RequestReaderTest, HeaderChecksAndResults) {
-  const std::string good = Frame("{\"ctl_code\": 25}");
-  const struct {
-    const char* name;
-    std::string data;
-    int expected;
-  } kCases[] = {
-      {"complete request", good, 0},
-      {"peer closed at once", "", -2},
-      {"half a packet header", good.substr(0, 20), -2},
-      {"wrong magic", WithField(good, 48, 881003), -1},
-      {"packet length 0", WithField(good, 52, 0), -1},
-      {"packet length negative", WithField(good, 52, -64), -1},
-      {"module length 0", WithField(good, 108, 0), -1},
-      {"message length 0", WithField(good, 116, 0), -1},
-      {"message length above the cap", WithField(good, 116, D3ODIV_MAX_BODY_LEN + 1), -1},
-      {"message length INT32_MAX", WithField(good, 116, 0x7fffffff), -1},
-      {"body cut short", good.substr(0, good.size() - 3), -2},
-      {"body of only NUL", WithField(good.substr(0, 120), 116, 1) + std::string(1, '\0'), -1},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : FrameCases()) {
     Connection conn(c.data);
     ZAVIvidado msg;
     EXPECT_EQ(D3ODIVRecvMsg(conn.fds[0], &msg), c.expected) << c.name;
@@ -143,6 +176,66 @@
   int ctl_code = -1;
   ASSERT_TRUE(msg.ParseCtlCode(ctl_code));
   EXPECT_EQ(ctl_code, 17);
+}
+
+TEST(FrameReaderTest, PiecesOfAnySizeGiveTheSameResult) {
+  const size_t kPieces[] = {1, 7, 64, SIZE_MAX};
+  for (const auto& c : FrameCases()) {
+    const D3ODivFrameReader::Result expected = c.expected == 0    ? D3ODivFrameReader::kComplete
+                                               : c.expected == -2 ? D3ODivFrameReader::kMore
+                                                                  : D3ODivFrameReader::kRefused;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      D3ODivFrameReader reader;
+      size_t taken = 0;
+      EXPECT_EQ(Feed(&reader, c.data, piece, &taken), expected);
+      if (expected == D3ODivFrameReader::kRefused) {
+        EXPECT_LE(taken, c.refused_by);
+      } else {
+        EXPECT_EQ(taken, c.data.size());
+        EXPECT_EQ(reader.Received(), taken);
+      }
+    }
+  }
+}
+
+TEST(FrameReaderTest, StopsAtTheEndOfTheFrame) {
+  const std::string text = "{\"ctl_code\": 6}";
+  const std::string frame = Frame(text);
+  D3ODivFrameReader reader;
+  size_t taken = 0;
+  EXPECT_EQ(Feed(&reader, frame + "data records", SIZE_MAX, &taken), D3ODivFrameReader::kComplete);
+  EXPECT_EQ(taken, frame.size());
+  EXPECT_EQ(reader.TakeBody(), text + std::string(1, '\0'));
+}
+
+TEST(FrameReaderTest, TheLargestBodyIsTakenAndNotAllocatedAheadOfItsBytes) {
+  const size_t largest = D3ODIV_MAX_BODY_LEN;
+  const std::string frame = Frame(std::string(largest - 1, 'x'));
+  const std::string start = frame.substr(0, 220);  // the headers and 100 bytes of the body
+  D3ODivFrameReader reader;
+  size_t taken = 0;
+  // Allocations of the whole body's size are counted, none thrown.
+  g_counted = 0;
+  g_throwing_at = SIZE_MAX;
+  g_throwing_from = largest;
+  const D3ODivFrameReader::Result result = Feed(&reader, start, SIZE_MAX, &taken);
+  g_throwing_from = 0;
+  g_throwing_at = 1;
+  const size_t allocations = g_counted;
+  EXPECT_EQ(result, D3ODivFrameReader::kMore);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(reader.Received(), start.size());
+
+  EXPECT_EQ(Feed(&reader, frame.substr(start.size()), 65536, &taken),
+            D3ODivFrameReader::kComplete);
+  EXPECT_EQ(reader.TakeBody().size(), largest);
+}
+
+TEST(FrameReaderTest, RequestTextIsTheBodyUpToItsFirstNul) {
+  EXPECT_EQ(D3ODivRequestText(std::string("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(D3ODivRequestText("abcd"), "abcd");
+  EXPECT_EQ(D3ODivRequestText(std::string("\0ab", 3)), "");
 }
 
 TEST(RequestReaderTest, TheWholeFrameMustArriveBeforeTheDeadline) {
@@ -163,6 +256,18 @@
   trickle.join();
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(RequestReaderTest, BytesAfterTheFrameStayInTheSocket) {
+  const std::string records(300, 'r');
+  Connection conn(Frame("{\"ctl_code\": 6}") + records);
+  ZAVIvidado msg;
+  ASSERT_EQ(D3ODIVRecvMsg(conn.fds[0], &msg), 0);
+  int ctl_code = -1;
+  ASSERT_TRUE(msg.ParseCtlCode(ctl_code));
+  EXPECT_EQ(ctl_code, 6);
+  conn.sender.join();  // everything is sent, and the end of the stream with it
+  EXPECT_EQ(zotest::ReadToEnd(conn.fds[0]), records);
 }
 
 TEST(DispatchTest, UnknownCodesSendNothingAndFail) {
